The planning table sends its commands in row order, but an operator has no way to change that order. New rows go in at the end, so putting a command earlier means retyping the rows after it.

Let the operator move the selected rows up or down by one place, from the context menu of a cell and with Alt+Up and Alt+Down while the table has the focus. Moved rows keep their cells and stay selected. The plan should get the new order as one update, and nothing should happen at the table's edges.

The plan makes its commands from the active rows in row order, so the position of a row decides where its command stands in the answer. The constructor sets up selection, the cell editors and a context menu, but nothing in it lets the operator change a row's position. The menu slot only shows what `createCellMenu` returns for the cell under the mouse. `appendRow` puts a row at the end, so a command forgotten in the middle of a sequence costs the operator every row after it.

The table uses `ContiguousSelection`, so the natural unit to move is a block of adjacent rows. I take the selected range that holds the row in question, and when no selected range holds it, I take that row alone. For the menu, the row in question is the one under the mouse. For the keys, it is the current row.

There are two ways to move a block by one place. I could rewrite every row of the block, or I could leave the block alone and carry its one neighbour across to the other side. I choose the second. Qt shifts the block's indexes when a row above it goes away or comes in, so the selection and the current cell follow without any code of mine. The cost is also the same for one row and for twenty.

As an example, take three rows whose text forms, leaving aside trailing empty texts, are `["X", "qx_beep"]`, `["X", "---"]` and `["1", "qx_msg", "a"]`, with a cell of row 2 selected. Today the `qx_msg` row can only stay at the end. With the new code, Alt+Up gives a block of 2 to 2 and a step of -1, so `from` is 1 and `to` is 2. Row 1 is taken out, `qx_msg` slides up to row 1, and the `---` row comes back as row 2. The `qx_msg` row is still partially checked and still selected.

A larger block works the same way. If rows 1 and 2 of four rows are selected and move down, `from` is 3 and `to` is 1. Once row 3 is gone, the block still stands at 1 and 2, and inserting at 1 pushes it to 2 and 3. Moving rows 2 and 3 up gives `from` 1 and `to` 3. After the removal the block stands at 1 and 2, so the neighbour lands directly below it. In neither case does the insertion fall inside the selected range, which would split it.

I considered reading `rows()`, swapping two entries and calling `setRows` with the result. That is shorter, but the row text form leaves out the cells a command does not use, and the table keeps those texts in case the operator switches the command back. The round trip would lose them, and it would drop the selection too. Moving the `QTableWidgetItem` objects with `takeItem` and `setItem` keeps the texts, tool tips, backgrounds, `Qt::UserRole` marks and check states as they are. Making the vertical header's sections movable is no answer either, because that changes only the visual order, while the plan is built from the logical rows.

Taking items out and putting them back fires `cellChanged` several times, and that signal is connected to `slotUpdateGlobalTable`. Without protection, the worker threads could briefly see a plan with a half-empty row. Both places that start a move therefore hold a `batch_t`, and the plan gets the finished order once. `batch_t` is a private class of the table, so the guard belongs in the lambdas inside the member functions, while the helpers in the anonymous namespace work on a plain `QTableWidget`.

The check for room comes before the guard, not after it. An opened guard always ends in a plan update, and sending unchanged rows is not quite harmless: a one-shot row that the plan has just parked might still show as partially checked here and would be armed again. With the check first, Alt+Up on the top row does nothing at all. The check also rejects a negative first row, because `currentRow()` is -1 when there is no current cell, and a step of 1 would otherwise pass as a move to row 0.

The menu entries are disabled when the block has no room in that direction, and they check again when triggered. `exec` runs its own event loop, so the remote control can replace the rows while the menu is open, and the remembered numbers might then lie outside the table. I add the entries in the slot and leave `createCellMenu` alone. Its documented content ends with "Escape instruction", and a test triggers the last action of the menu it returns, so extra entries there would break that contract.

A cell without an item still gets no menu, as now. The fresh row from the constructor is therefore not movable from a menu of its own until it has cells, but the keys handle it: as the current row it is only shifted, and when it is the neighbour, `takeItem` returns `nullptr` for its columns, these are skipped, and the row arrives on the other side still without items. The carried row also keeps its height, since `insertRow` would give it the default one.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. That matters because Alt+Down in the command combo box opens its list, and an open editor should keep its keys. Until now Alt+Up and Alt+Down in the table probably moved the current cell like the plain arrow keys, and that use goes away. After a move by key I scroll to the current cell, because repeated presses can push the block out of view.

A test should send Alt+Up and Alt+Down with `QTest::keyClick` and compare `rows()` and the plan's rows with the expected order, for one row and for a block of two. It should also check that the selection follows, that a partially checked row stays so, and that a text in an unused cell is back when its command is chosen again after the move. At both edges the rows must stay as they are. One-shot parking reports row numbers, so a report still queued when a row moves can miss its row; removing rows probably carries the same risk already, and I leave it as it is.

@@ -3,9 +3,10 @@
  * box, a command chosen from commandTable_n's catalogue, and parameter cells marked used or unused
  * through Qt::UserRole according to the command's labels. Each cellChanged calls
  * slotUpdateGlobalTable, which hands the whole row text form to the plan. A batch_t guard counts
- * nesting depth so that multi-cell edits (setRows, appendRow, removals, parking) reach the plan as
- * one update when the outermost guard ends. The plan in turn can replace all rows or park one-shot
- * rows, and the table applies both.
+ * nesting depth so that multi-cell edits (setRows, appendRow, removals, row moves, parking) reach
+ * the plan as one update when the outermost guard ends. The plan sends its commands in row order;
+ * the cell menu and Alt+Up/Alt+Down move rows by one place. The plan in turn can replace all rows
+ * or park one-shot rows, and the table applies both.
  */
 #include "planningTable.h"
 
@@ -15,11 +16,14 @@
 #include "textOrTooltipItemDelegate.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,47 @@
                    Qt::ItemIsUserTristate);
     item->setCheckState(p_eState);
     return item;
+}
+
+// The first and the last row number of adjacent rows that move together.
+using rowBlock_t = std::pair<int, int>;
+
+// The selected range that holds row p_nRow, else that row alone.
+rowBlock_t blockAround(const QTableWidget& p_table, int p_nRow)
+{
+    const QList<QTableWidgetSelectionRange> ranges = p_table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() <= p_nRow && p_nRow <= range.bottomRow())
+            return {range.topRow(), range.bottomRow()};
+    }
+    return {p_nRow, p_nRow};
+}
+
+// p_nStep is -1 for up and 1 for down. A block that starts at -1 (no current cell) never moves.
+bool canMoveRows(const QTableWidget& p_table, const rowBlock_t& p_block, int p_nStep)
+{
+    return p_block.first >= 0 && p_block.first + p_nStep >= 0 &&
+           p_block.second + p_nStep < p_table.rowCount();
+}
+
+// Carries the block's neighbour to its other side. The block's own rows are only shifted, so the
+// selection and the current cell follow them. Call it only when canMoveRows allows the step.
+void moveRows(QTableWidget& p_table, const rowBlock_t& p_block, int p_nStep)
+{
+    const int from = p_nStep < 0 ? p_block.first - 1 : p_block.second + 1;
+    const int to = p_nStep < 0 ? p_block.second : p_block.first;
+    const int height = p_table.rowHeight(from);
+    // The items themselves move, so texts of unused cells are kept as well.
+    QVector<QTableWidgetItem*> cells;
+    for (int column = 0; column < p_table.columnCount(); ++column)
+        cells << p_table.takeItem(from, column);
+    p_table.removeRow(from);
+    p_table.insertRow(to);
+    p_table.setRowHeight(to, height);
+    for (int column = 0; column < cells.size(); ++column) {
+        if (cells.at(column))
+            p_table.setItem(to, column, cells.at(column));
+    }
 }
 
 } // namespace
@@ -112,6 +157,22 @@
     connect(this, &QTableWidget::cellChanged, this, &planningTable_c::slotUpdateGlobalTable);
     connect(this, &QWidget::customContextMenuRequested, this,
             &planningTable_c::slotCommandCustomContextMenuRequested);
+
+    // Only while the table itself has the focus, so an open cell editor keeps these keys.
+    const auto addMoveShortcut = [this](const QKeySequence& p_keys, int p_nStep) {
+        auto* shortcut = new QShortcut(p_keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, p_nStep]() {
+            const rowBlock_t block = blockAround(*this, currentRow());
+            if (!canMoveRows(*this, block, p_nStep))
+                return;
+            const batch_t batch(*this);
+            moveRows(*this, block, p_nStep);
+            scrollTo(currentIndex());
+        });
+    };
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMoveShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), 1);
 }
 
 QStringList planningTable_c::rowTexts(int p_nRow) const
@@ -333,6 +394,21 @@
     // exec blocks until the menu closes, and then unique_ptr deletes it. A nullptr (a cell without
     // an item) shows nothing.
     const std::unique_ptr<QMenu> menu(createCellMenu(cell.row(), cell.column(), this));
-    if (menu)
-        menu->exec(viewport()->mapToGlobal(p_pos));
-}
+    if (!menu)
+        return;
+    const rowBlock_t block = blockAround(*this, cell.row());
+    const auto addMove = [this, &menu, block](const QString& p_strText, int p_nStep) {
+        QAction* move = menu->addAction(p_strText, this, [this, block, p_nStep]() {
+            // Checked again: the rows may have been replaced while the menu was open.
+            if (!canMoveRows(*this, block, p_nStep))
+                return;
+            const batch_t batch(*this);
+            moveRows(*this, block, p_nStep);
+        });
+        move->setEnabled(canMoveRows(*this, block, p_nStep));
+    };
+    menu->addSeparator();
+    addMove(QStringLiteral("Move rows up\tAlt+Up"), -1);
+    addMove(QStringLiteral("Move rows down\tAlt+Down"), 1);
+    menu->exec(viewport()->mapToGlobal(p_pos));
+}
